The chunk helper behind the outbound text tests reads only the offset of each chunk. A chunk with the right offset but a wrong length, a wrong remaining count or the wrong bytes would pass those checks. Please make the tests that use it compare everything a chunk carries. Also add cases for texts that end on or just past a chunk boundary, a smaller chunk size on the stream, a long text parked before its first chunk, and new values that replace a parked text. The peer rebuilds texts from these chunks, so their contents matter.

The text tests learn what reached the stream through chunkOffsets(). It takes the frames, keeps the records of attribute 268, reads the varint at position 0 of each value and returns a vector of offsets. The tests compare that vector with lists such as 0, or 16384 and 32768. That tells a resumed text from a restarted one, but it says nothing about the rest of the chunk.

The wire format in Qor/NboAttrLog.h gives a text chunk four parts: a varint offset, a varint length, a varint count of the bytes remaining after it, and the bytes. The reader on the other side requires the length and the remainder to match what the previous chunk announced. An error in any of the last three parts would therefore break the peer, while a test that looks at the offset alone stays green.

The 40000-character text in LongTextSendsOneChunkAtOnceAndTheFlowTheRest shows the gap. Its second chunk has offset 16384, length 16384 and remaining 7232. The present check reduces it to the single number 16384. If the head announced 7000 bytes remaining, or the bytes came from position 0 of the text, the helper would still return 16384 and the comparison would hold. With the full chunk compared, both faults fail, because remaining and bytes take part in the equality.

I want the tests to stay readable as lists of offsets, since the offsets tell the story of parking and resuming. So I keep them in the expectations and derive the rest. A function chunksAt takes the text, the offsets and a chunk size, and builds the chunks that should be on the wire: the bytes are the substring from the offset up to the chunk size, the length is their count, and the remainder is what the text still holds after them. For the 40000-character text at offset 32768 it gives length 7232 and remaining 0.

The parser needs some care with varintAt. The existing call reads at position 0, where the size of a varint and the position after it are the same number, so that call does not settle what the last argument means for later positions. I advance by qorVarintSize of the value just read instead. The header declares that function, and it is exact here because the format admits only the shortest form of a varint. After the three numbers, the announced length is checked against the bytes left in the value before anything is copied, so a bad length becomes a test failure rather than a read past the end.

An alternative is to write each expected chunk through the stream's own operator and compare whole values. I prefer to parse the fields, because the expectation then comes from the text itself and not from the writer under test. A mistake in that operator would otherwise appear on both sides and cancel out. Parsed fields also make a failure message say which number is wrong. The printer shows the three numbers and the first 16 bytes, since a full chunk of 16384 bytes would bury the message.

The parser takes the frames and an attribute id rather than the side, because FlowFinishesAnotherAttributesParkedTextFirst needs one set of frames for several questions. It checks the order 268, 268, 259 and can now also check that the two records of 268 carry the rest of the long text and that the record of 259 carries "m". Taking the frames empties the stream, so they have to be kept in a variable before both checks.

Boundary lengths deserve their own table. A text of 16384 bytes must give one chunk and leave no output state, while 16385 bytes must give a second chunk with offset 16384, length 1 and remaining 0. A text of 32768 bytes must end after two chunks without an empty third one. The iterator counts as complete at the end of its text, and these are the lengths where an off-by-one error would show. I cut the texts from the front of textOf(40000), so their bytes vary as much as that text does.

The same table can vary the chunk size, because Connection::Out has chunkSizeIs. With a size of 1000, a text of 2500 bytes gives offsets 0, 1000 and 2000 with a last chunk of 500 bytes, and 3000 bytes gives the same offsets with a full last chunk. This shows that the cut follows the stream and not a constant in the writer. I run the rows both with and without the flow-out mode flag, because the flow-out mode test already shows that the flush in that mode resumes a parked text.

Parking is covered today for a two-character text with 49151 bytes free, and for a long text only after its first chunk has gone out. A long text that is parked at position 0 is a separate state: the flow has to send all of it, including the first chunk. With 49151 bytes free nothing goes out at once, and once the room is back the flow should send chunks at 0, 16384 and 32768. I check the position before the flow runs, so that the case is known to start from 0.

Two replacement cases are also worth pinning down. When a long text is half sent and another long value replaces it, the new chunks must start at 0 again and follow an abort marker. I use 36000 characters for the new value, so its length alone makes it a change, and its last chunk is 3232 bytes. When a value is replaced before any chunk went out, only the new text may arrive. In that case I do not assert whether a marker comes first, because the lines I work from do not settle whether an abort is owed when the peer holds nothing.

The flow-out mode test currently stops once the replacement value is left dirty. It should go on and let the flow run, then expect one complete chunk of "new" and no output state. Otherwise the test shows that the change is owed but not that it is delivered.

Some of these cases need more than one flow round, or at least should not depend on the exact number. The constructor of One already has a bounded loop that runs flows until the output state is gone. I give that loop a name, drain, and let the constructor call it, so the limit of four rounds stays in one place. Tests that care about a particular round, such as the one with room for 40000 bytes, keep calling runFlows directly.

Every existing check keeps at least its present strength, because equality of whole chunks includes equality of offsets and of their number. The checks that nothing was sent become checks that the chunk list is empty, which is the same condition. The point that rests on inference is that a change made while a text is parked at position 0 is treated like one made after the first chunk. The delivered value should be the same either way, which is why I assert only that.

@@ -1,8 +1,15 @@
 // The outbound decisions: when a change is written at once and when it is
 // left dirty for the flow; the output state's start identifiers; the text
-// thresholds, parking, resuming and a change while a text is parked.
+// thresholds, parking, resuming and a change while a text is parked; what
+// each text chunk carries.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "AttrLogTestSupport.h"
 #include "Qor/StreamAdapter.h"
@@ -24,15 +31,18 @@
     Ptr<typename T::QorNboAttrLogSa> sa;
     explicit One(Ptr<T> e) : entity(std::move(e)) {
         sa = Qor::dynamicPtrCast<typename T::QorNboAttrLogSa>(side.mount(entity));
-        // The round limit keeps a flow that never finishes from hanging the test. Draining until
-        // the output state is gone means that a later non-null flowOut() comes from the change
-        // under test.
-        for (int i = 0; i < 4 && sa->flowOut(); ++i) side.runFlows();
+        // With the output state gone, a later non-null flowOut() comes from the change under test.
+        drain();
         // Discards the mount's own output, so that the frames a test counts are only those its own
         // changes cause.
         side.out()->take();
     }
     ~One() { entity->isNondestructingIs(false); }
+    // Runs flows until the output state is gone. The round limit keeps a flow that never finishes
+    // from hanging the test.
+    void drain() {
+        for (int i = 0; i < 4 && sa->flowOut(); ++i) side.runFlows();
+    }
     // Capacity is set relative to what is still queued, so freeBytes is exactly what remains. With
     // 100 bytes unsent and 10 asked for, the capacity becomes 110.
     void roomIs(std::size_t freeBytes) {
@@ -251,6 +261,57 @@
         soapSa->flowOutIs(side.out(), Qor::ConnectDesc(), false, 0)));
 }
 
+// One text chunk as it stands on the wire: the three numbers of its head, then its bytes.
+struct TextChunk {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    std::uint64_t remaining = 0;
+    std::string bytes;
+    friend bool operator==(TextChunk const&, TextChunk const&) = default;
+    // Shows only the first bytes, since a whole chunk would bury the failure message.
+    friend void PrintTo(TextChunk const& c, std::ostream* os) {
+        *os << "{offset " << c.offset << ", length " << c.length << ", remaining " << c.remaining
+            << ", starts \"" << c.bytes.substr(0, 16) << "\"}";
+    }
+};
+
+// The chunks expected on the wire when a text is sent from each of the given offsets, every chunk
+// filled up to the chunk size or the end of the text.
+std::vector<TextChunk> chunksAt(std::string const& text, std::vector<std::size_t> const& offsets,
+                                std::size_t chunkSize = Qor::Connection::Out::defaultChunkSize) {
+    std::vector<TextChunk> chunks;
+    for (std::size_t const offset : offsets) {
+        std::string const bytes = text.substr(offset, chunkSize);
+        chunks.push_back({offset, bytes.size(), text.size() - offset - bytes.size(), bytes});
+    }
+    return chunks;
+}
+
+// The chunks that the records of one text attribute carry, in the order of the frames.
+template <class Frames>
+std::vector<TextChunk> textChunksIn(Frames const& frames, AttributeId aid) {
+    std::vector<TextChunk> chunks;
+    for (auto const& f : frames) {
+        if (f.kind != Qor::NboAttrLog::FrameKind::record || f.header.attributeId != aid) continue;
+        TextChunk c;
+        std::size_t at = 0;
+        for (std::uint64_t* const field : {&c.offset, &c.length, &c.remaining}) {
+            std::size_t k = 0;
+            EXPECT_TRUE(varintAt(f.value, at, *field, k));
+            // A varint always has its shortest form, so its value gives its size.
+            at += Qor::Connection::qorVarintSize(*field);
+        }
+        if (at > f.value.size() || c.length > f.value.size() - at) {
+            ADD_FAILURE() << "the chunk at offset " << c.offset << " is cut short";
+        } else {
+            auto const first = f.value.begin() + std::ptrdiff_t(at);
+            c.bytes.assign(first, first + std::ptrdiff_t(c.length));
+        }
+        chunks.push_back(c);
+    }
+    return chunks;
+}
+
 // Text writers: lastErrorCode (268, bit 0x800) of a WebServiceStatus.
 struct Text : One<WebServiceStatus> {
     Text() : One<WebServiceStatus>(make<WebServiceStatus>("w")) {}
@@ -258,20 +319,12 @@
     // a stored pointer would hide that.
     Ptr<WebServiceStatus::QorNboAttrLogSa::FlowOut> fo() const { return sa->flowOut(); }
     bool dirty() const { return fo() && (fo()->qorDirtyBitSet0().value & 0x800); }
-    // The offset word of each chunk record of 268.
-    std::vector<std::uint32_t> chunkOffsets() {
-        std::vector<std::uint32_t> offsets;
-        for (auto const& f : takeFrames(side)) {
-            if (f.kind != Qor::NboAttrLog::FrameKind::record || f.header.attributeId != 268) continue;
-            std::uint64_t offset = 0;
-            std::size_t k = 0;
-            // A chunk's value begins with its offset in the text as a varint, which tells a
-            // resumed text from a restarted one.
-            EXPECT_TRUE(varintAt(f.value, 0, offset, k));
-            offsets.push_back(std::uint32_t(offset));
-        }
-        return offsets;
-    }
+    void textIs(std::string const& text) { entity->lastErrorCodeIs(Qor::String8(text.c_str())); }
+    // Lifts a limit set by roomIs.
+    void fullRoomIs() { side.out()->capacityIs(Qor::Connection::Out::defaultCapacity); }
+    // Takes what was written and gives the chunks of 268 in it. Their offsets tell a resumed text
+    // from a restarted one.
+    std::vector<TextChunk> chunks() { return textChunksIn(takeFrames(side), 268); }
 };
 
 TEST(Outbound, TextWrittenAtOnceWithRoomForAChunk) {
@@ -279,16 +332,16 @@
     // 49152 is three times 16384, the chunk size, and is the smallest free space at which a text
     // is started at once. The next test gives one byte less and sees the text parked.
     t.roomIs(49152);
-    t.entity->lastErrorCodeIs(Qor::String8("E1"));
-    EXPECT_EQ(t.chunkOffsets(), std::vector<std::uint32_t>{0});
+    t.textIs("E1");
+    EXPECT_EQ(t.chunks(), chunksAt("E1", {0}));
     EXPECT_FALSE(t.fo());
 }
 
 TEST(Outbound, TextParkedWithoutRoomForAChunk) {
     Text t;
     t.roomIs(49151);
-    t.entity->lastErrorCodeIs(Qor::String8("E1"));
-    EXPECT_TRUE(t.chunkOffsets().empty());
+    t.textIs("E1");
+    EXPECT_TRUE(t.chunks().empty());
     ASSERT_TRUE(t.fo());
     EXPECT_EQ(t.fo()->attrId(), 268);
     EXPECT_TRUE(t.dirty());
@@ -298,17 +351,34 @@
     ASSERT_TRUE(t.fo()->valueIter());
     EXPECT_EQ(t.fo()->valueIter()->position(), 0);
     EXPECT_FALSE(t.sa->qorHandleLastErrorCodeSerialize()) << "still parked, the flow owns it";
-    // Lifts the limit set by roomIs, without which the flow would meet the same shortage.
-    t.side.out()->capacityIs(Qor::Connection::Out::defaultCapacity);
+    // Without the full room the flow would meet the same shortage.
+    t.fullRoomIs();
     t.side.runFlows();
-    EXPECT_EQ(t.chunkOffsets(), std::vector<std::uint32_t>{0});
+    EXPECT_EQ(t.chunks(), chunksAt("E1", {0}));
+    EXPECT_FALSE(t.fo());
+}
+
+TEST(Outbound, LongTextParkedAtItsStartIsSentWholeByTheFlow) {
+    Text t;
+    std::string const text(textOf(40000).c_str());
+    t.roomIs(49151);
+    t.textIs(text);
+    EXPECT_TRUE(t.chunks().empty());
+    ASSERT_TRUE(t.fo());
+    ASSERT_TRUE(t.fo()->valueIter());
+    EXPECT_EQ(t.fo()->valueIter()->position(), 0);
+    // No chunk went out with the change, so the first one is the flow's to send as well.
+    t.fullRoomIs();
+    t.drain();
+    EXPECT_EQ(t.chunks(), chunksAt(text, {0, 16384, 32768}));
     EXPECT_FALSE(t.fo());
 }
 
 TEST(Outbound, LongTextSendsOneChunkAtOnceAndTheFlowTheRest) {
     Text t;
-    t.entity->lastErrorCodeIs(Qor::String8(textOf(40000).c_str()));  // three chunks of 16384
-    EXPECT_EQ(t.chunkOffsets(), std::vector<std::uint32_t>{0});
+    std::string const text(textOf(40000).c_str());  // three chunks of 16384
+    t.textIs(text);
+    EXPECT_EQ(t.chunks(), chunksAt(text, {0}));
     ASSERT_TRUE(t.fo());
     EXPECT_TRUE(t.dirty());
     ASSERT_TRUE(t.fo()->valueIter());
@@ -318,22 +388,55 @@
     // Room for one whole message only: the flow sends one chunk and parks.
     t.roomIs(40000);
     t.side.runFlows();
-    EXPECT_EQ(t.chunkOffsets(), std::vector<std::uint32_t>{16384});
+    EXPECT_EQ(t.chunks(), chunksAt(text, {16384}));
     EXPECT_TRUE(t.dirty());
-    t.side.out()->capacityIs(Qor::Connection::Out::defaultCapacity);
+    t.fullRoomIs();
     t.side.runFlows();
-    EXPECT_EQ(t.chunkOffsets(), std::vector<std::uint32_t>{32768}) << "resumed, not restarted";
-    EXPECT_FALSE(t.fo());
+    EXPECT_EQ(t.chunks(), chunksAt(text, {32768})) << "resumed, not restarted";
+    EXPECT_FALSE(t.fo());
+}
+
+TEST(Outbound, TextIsCutAtTheStreamsChunkSize) {
+    struct Row {
+        char const* what;
+        std::size_t chunkSize, length;
+        std::vector<std::size_t> offsets;
+    };
+    // A text that ends on a chunk boundary is complete there: no empty chunk follows it. One byte
+    // more needs a chunk of its own.
+    std::vector<Row> const rows{
+        {"one byte", 16384, 1, {0}},
+        {"exactly one chunk", 16384, 16384, {0}},
+        {"one byte over a chunk", 16384, 16385, {0, 16384}},
+        {"exactly two chunks", 16384, 32768, {0, 16384}},
+        {"small chunks, short last one", 1000, 2500, {0, 1000, 2000}},
+        {"small chunks, full last one", 1000, 3000, {0, 1000, 2000}},
+    };
+    for (bool const flowOutMode : {false, true}) {
+        for (Row const& r : rows) {
+            SCOPED_TRACE(r.what);
+            SCOPED_TRACE(flowOutMode ? "flow-out mode" : "outside flow-out mode");
+            Text t;
+            t.sa->flagIs(SA::flowOutModeBit, flowOutMode);
+            t.side.out()->chunkSizeIs(r.chunkSize);
+            std::string const text(textOf(40000).c_str(), r.length);
+            t.textIs(text);
+            t.drain();
+            EXPECT_EQ(t.chunks(), chunksAt(text, r.offsets, r.chunkSize));
+            EXPECT_FALSE(t.fo());
+        }
+    }
 }
 
 TEST(Outbound, ChangeWhileParkedAbortsThePeersPartAndSendsTheNewValue) {
     Text t;
-    t.entity->lastErrorCodeIs(Qor::String8(textOf(40000).c_str()));
-    // Drops the first chunk of the old text, so that the checks below see only what the new value
+    std::string const old(textOf(40000).c_str());
+    t.textIs(old);
+    // Takes the first chunk of the old text, so that the checks below see only what the new value
     // causes.
-    t.chunkOffsets();
-    t.entity->lastErrorCodeIs(Qor::String8("short"));
-    EXPECT_TRUE(t.chunkOffsets().empty()) << "handed to the flow";
+    EXPECT_EQ(t.chunks(), chunksAt(old, {0}));
+    t.textIs("short");
+    EXPECT_TRUE(t.chunks().empty()) << "handed to the flow";
     EXPECT_TRUE(t.dirty());
     // The old iterator goes at once, so the flow cannot continue a text that no longer exists. The
     // peer already holds a partial value, hence the abort owed for 268.
@@ -353,20 +456,54 @@
     })));
 }
 
+TEST(Outbound, LongNewValueForAParkedTextStartsFromItsFirstByte) {
+    Text t;
+    t.textIs(textOf(40000).c_str());
+    t.chunks();
+    // The other length alone makes this a change. It splits into 16384, 16384 and 3232.
+    std::string const next(36000, 'n');
+    t.textIs(next);
+    t.drain();
+    auto const frames = takeFrames(t.side);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].kind, Qor::NboAttrLog::FrameKind::marker);
+    EXPECT_EQ(frames[0].markerType, SA::attrTransactionAbort);
+    // The old text stood at 16384. The new one must not take over that position.
+    EXPECT_EQ(textChunksIn(frames, 268), chunksAt(next, {0, 16384, 32768}));
+    EXPECT_FALSE(t.fo());
+}
+
+TEST(Outbound, ChangeBeforeTheFirstChunkSendsOnlyTheNewValue) {
+    Text t;
+    t.roomIs(10);
+    t.textIs("first");
+    EXPECT_TRUE(t.chunks().empty());
+    t.fullRoomIs();
+    t.textIs("second");
+    t.drain();
+    // The peer never saw a byte of the first value, and it must not see one now.
+    EXPECT_EQ(t.chunks(), chunksAt("second", {0}));
+    EXPECT_FALSE(t.fo());
+}
+
 TEST(Outbound, FlowFinishesAnotherAttributesParkedTextFirst) {
     Text t;
-    t.entity->lastErrorCodeIs(Qor::String8(textOf(40000).c_str()));
+    std::string const text(textOf(40000).c_str());
+    t.textIs(text);
     t.entity->lastMsgSentIs(Qor::String8("m"));  // 259: handed to the flow
     // Discards the first chunk of 268. Had 259 been written at once it would be lost here too, and
     // the order below would lack it.
-    t.chunkOffsets();
+    t.chunks();
     t.side.runFlows();
     t.side.runFlows();
+    auto const frames = takeFrames(t.side);
     std::vector<AttributeId> order;
-    for (auto const& f : takeFrames(t.side)) order.push_back(f.header.attributeId);
+    for (auto const& f : frames) order.push_back(f.header.attributeId);
     // The parked text keeps the output state until its last two chunks are out. Were 259 served in
     // between, its text would need the iterator slot that 268 still holds.
     EXPECT_EQ(order, (std::vector<AttributeId>{268, 268, 259}));
+    EXPECT_EQ(textChunksIn(frames, 268), chunksAt(text, {16384, 32768}));
+    EXPECT_EQ(textChunksIn(frames, 259), chunksAt("m", {0}));
     EXPECT_FALSE(t.fo());
 }
 
@@ -382,7 +519,7 @@
     t.sa->flagIs(SA::syncModeChangeBit, false);
     adapterKnobs(*t.sa).handlingFlowIn = true;
     EXPECT_FALSE(t.sa->qorHandleLastErrorCodeSerialize());
-    EXPECT_TRUE(t.chunkOffsets().empty());
+    EXPECT_TRUE(t.chunks().empty());
 }
 
 TEST(Outbound, FreeResyncStateDropsOnlyTheTextParkedUnderItsAttribute) {
@@ -444,20 +581,26 @@
 TEST(Outbound, FlowOutModeResumesItsParkedText) {
     Text t;
     t.sa->flagIs(SA::flowOutModeBit, true);
-    t.entity->lastErrorCodeIs(Qor::String8(textOf(40000).c_str()));
-    EXPECT_EQ(t.chunkOffsets(), std::vector<std::uint32_t>{0});
+    std::string const text(textOf(40000).c_str());
+    t.textIs(text);
+    EXPECT_EQ(t.chunks(), chunksAt(text, {0}));
     // One round with full room sends both remaining chunks, starting at 16384. A restart would
     // show offset 0 again.
     t.side.runFlows();
-    EXPECT_EQ(t.chunkOffsets(), (std::vector<std::uint32_t>{16384, 32768}));
+    EXPECT_EQ(t.chunks(), chunksAt(text, {16384, 32768}));
     EXPECT_FALSE(t.fo());
     // One character longer than the value already held, so this is a real change and parks a
     // second text after its first chunk.
-    t.entity->lastErrorCodeIs(Qor::String8(textOf(40001).c_str()));
-    t.chunkOffsets();
-    t.entity->lastErrorCodeIs(Qor::String8("new"));
-    EXPECT_TRUE(t.chunkOffsets().empty());
+    std::string const longer(textOf(40001).c_str());
+    t.textIs(longer);
+    EXPECT_EQ(t.chunks(), chunksAt(longer, {0}));
+    t.textIs("new");
+    EXPECT_TRUE(t.chunks().empty());
     EXPECT_TRUE(t.dirty());
+    // The flow delivers the new value once and sends no further chunk of the longer text.
+    t.drain();
+    EXPECT_EQ(t.chunks(), chunksAt("new", {0}));
+    EXPECT_FALSE(t.fo());
 }
 
 }  // namespace
